A sprite wider or taller than the largest texture the GL context accepts cannot be drawn today. GL refuses the upload, but the cache still stores and returns the texture, so the sprite draws as black for as long as it lives. The limit varies by device and can be as low as 2048 on the web, so art that looks right on a desktop can fail in a browser. Such sprites should appear whole, with only as much detail lost as the limit requires and without dark fringes around transparent areas. Sprites within the limit must upload exactly as before.

On a miss, Get reverses the rows of the sprite into flipped, makes a texture and calls UploadTexture with sprite->width and sprite->height as they stand. Nothing on that path compares either side with GL_MAX_TEXTURE_SIZE. When a side is longer than that, GL rejects the image with GL_INVALID_VALUE and the texture is left without a level 0. Sampling such an incomplete texture gives opaque black. Get still returns its name, and the entry goes into m_textures, so every later request for the same sprite finds the same unusable texture.

The limit belongs to the context, not to the sprite. OpenGL ES 3.0, which WebGL 2 follows, guarantees only 2048, while desktop drivers usually allow much more. The renderer is built for both, so the same asset can work in one build and turn black in the other. The upload is the right place to handle this, because the context is current there and the pixels are already being copied. The sprite itself is shared and immutable, so its stored size and pixels must stay as they are.

I reduce the pixels to fit instead of falling back to the white texture. White would be as wrong on screen as black, and the image data is available. I also treat the two sides separately: each becomes the smaller of its own length and the limit. Sampling uses normalised coordinates, so a texture with different proportions still covers the same area, and a side that already fits keeps its full resolution. Repeated halving is the obvious alternative, but it would take a side of 2049 down to 1024 when 2048 is allowed.

Take a limit of 2048 and a sprite of 4096 by 1024. At present UploadTexture is asked for 4096 by 1024 and GL refuses it. With the change, width becomes 2048 and height stays 1024, so Shrink turns the 16,777,216 bytes of flipped into 8,388,608, and each new pixel averages two neighbouring columns of a single row. A sprite of 1000 by 500 under the same limit keeps both sides, skips Shrink and passes the same flipped bytes and the same size to UploadTexture as it does now.

Ratios that are not whole numbers need care, because a side slightly over the limit is just as likely as one at double the limit. For each new pixel I round the start of its block down and the end up. Going from 5 columns to 2, pixel 0 reads columns 0 to 2 and pixel 1 reads columns 2 to 4. The middle column counts in both, which softens the result slightly, but no column is dropped and no block is empty. For the last pixel the rounded end is exactly the old width, so the reads stay inside the source.

The average has to respect alpha. The pixels are RGBA8 and are probably blended with straight alpha, so a plain mean would mix the hidden colour of clear pixels into visible edges. Consider an opaque pixel of 200, 0, 0, 255 beside a clear one of 0, 0, 0, 0. A plain mean gives a red of 100, which shows as a dark fringe. Weighting each colour by its alpha gives 200, 0, 0 with an alpha of 128. If the whole block is clear there is no weight to divide by, so I keep the colour of its first pixel. Writing black there could create a fringe that the source image does not have, because linear filtering reads that hidden colour.

glGetIntegerv leaves a zero limit at zero if the query yields nothing, for example on a lost web context. Clamping to zero would give an empty image, so a limit that is not positive means that the sprite's own size is used, as today. The query runs only when a sprite is uploaded, so lookups that hit the map cost nothing extra. Storing the limit in the class would need a new member in its header, which is not worth it for one query per upload.

The reduction runs after the row reversal, and Shrink does not depend on row order, so the bottom row still comes first. The signature of UploadTexture stays the same, and GlUiPass, which calls it directly for the font coverage, is unaffected. The file's opening comment should mention the new behaviour, since a texture may now be smaller than its sprite. Code that needs the true size should read it from the sprite; I still have to check that nothing asks GL for it.

A test with a current context can read GL_MAX_TEXTURE_SIZE, build a sprite one pixel wider than that and one pixel high, and check that Get leaves no GL error and that level 0 is exactly as wide as the limit. A second sprite, twice the limit wide and alternating the opaque red and clear pixels above, should read back as 200, 0, 0, 128 throughout. A small sprite should keep its size and its bytes, with the bottom row first.

@@ -1,10 +1,12 @@
 /*
  * Puts sprite pixels and one-channel images into GL textures and keeps one texture per live
  * sprite. Get uploads on a miss and answers from the map afterwards; entries hold the sprite
- * weakly, so the cache never keeps one alive, and DropUnused clears out those that have gone.
+ * weakly, so the cache never keeps one alive, and DropUnused clears out those that have gone. A
+ * sprite with a side longer than the GL context allows gets a texture shrunk to that limit.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr size_t kRgba = 4;
+
+// Shrinks RGBA8 pixels to a size that is no larger on either side. Each new pixel is the mean of the
+// block it covers: from 5 wide to 2, pixel 0 takes columns 0 to 2 and pixel 1 takes columns 2 to 4.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& from, size_t width, size_t height, size_t newWidth,
+                            size_t newHeight) {
+    std::vector<uint8_t> to(newWidth * newHeight * kRgba);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t firstRow = y * height / newHeight;
+        const size_t endRow = ((y + 1) * height + newHeight - 1) / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t firstColumn = x * width / newWidth;
+            const size_t endColumn = ((x + 1) * width + newWidth - 1) / newWidth;
+            // Colours are weighted by alpha, so that clear pixels do not darken the edges beside them.
+            uint64_t sum[kRgba] = {};
+            for (size_t row = firstRow; row < endRow; ++row) {
+                for (size_t column = firstColumn; column < endColumn; ++column) {
+                    const uint8_t* pixel = &from[(row * width + column) * kRgba];
+                    for (size_t c = 0; c < 3; ++c) {
+                        sum[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                    }
+                    sum[3] += pixel[3];
+                }
+            }
+            // A block that is wholly clear has no weights and keeps the colour of its first pixel.
+            const uint8_t* first = &from[(firstRow * width + firstColumn) * kRgba];
+            uint8_t* out = &to[(y * newWidth + x) * kRgba];
+            for (size_t c = 0; c < 3; ++c) {
+                out[c] = sum[3] > 0 ? static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : first[c];
+            }
+            const uint64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+        }
+    }
+    return to;
+}
 }
 
 void UploadTexture(GLuint texture, int width, int height, const unsigned char* pixels, bool singleChannel) {
@@ -58,6 +95,12 @@
     if (found != m_textures.end() && found->second.sprite.lock() == sprite) {
         return found->second.texture.Get();
     }
+    // GL refuses a side above its limit. Each side is cut on its own, as texture coordinates run from
+    // 0 to 1 whatever the size. A limit of 0 means that the query gave nothing.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = limit > 0 ? std::min<int>(sprite->width, limit) : sprite->width;
+    const int height = limit > 0 ? std::min<int>(sprite->height, limit) : sprite->height;
     const size_t row = static_cast<size_t>(sprite->width) * kRgba;
     std::vector<uint8_t> flipped(sprite->pixels.size());
     // Rows are reversed for GL: in a sprite 4 high, row 0 goes to row 3.
@@ -67,8 +110,12 @@
             from, from + static_cast<std::ptrdiff_t>(row),
             flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(sprite->height - 1 - y)));
     }
+    if (width != sprite->width || height != sprite->height) {
+        flipped = Shrink(flipped, static_cast<size_t>(sprite->width), static_cast<size_t>(sprite->height),
+                         static_cast<size_t>(width), static_cast<size_t>(height));
+    }
     GlTexture texture = MakeTexture();
-    UploadTexture(texture.Get(), sprite->width, sprite->height, flipped.data(), false);
+    UploadTexture(texture.Get(), width, height, flipped.data(), false);
     // The name is read before the texture is moved into the map, where it replaces any stale entry
     // at the same address.
     const GLuint name = texture.Get();
